Several dotted and triplet tempo factors for the LFO rates and the arpeggiator are decimals cut to six places, and some of them are not the closest float to the fraction they stand for. "1/4D" runs slightly fast and "1/8D" slightly slow, so "1/8D" is not exactly twice the speed of "1/4D", and synced modulation creeps away from the beat in a long session. Factors that are thirds should be as accurate as a float allows in both lists. Order, signs, division names and the whole and half factors must stay as they are.

The two arrays, lfoSyncMultipliers and arpSyncMultipliers, hold one tempo code per division name. A positive code c means c cycles per quarter note, and a negative code means one cycle every |c| quarter notes. Most codes are whole numbers or 1.5, which a float holds exactly. The rest are thirds, and these are typed as decimals such as 0.666667f and 1.333333f. The comment above the LFO table calls them the floats nearest to the thirds shown, but that holds only for the decimals as typed, not for the fractions behind them.

The cause is the number of digits. Seven significant digits are not always enough to select the right float, and 0.666667f has only six. The float nearest to 2/3 is about 0.66666669, while 0.666667f becomes about 0.66666698, which is five representable steps too high. 1.333333f becomes about 1.33333302, three steps below the float nearest to 4/3. 2.666667f is one step too high and 5.333333f is one step too low. 10.666667f and 21.333334f already land on the right float, so the error depends on how each decimal happened to be rounded.

The errors also point in different directions, which matters more than their size. Doubling the present "1/4D" code gives about 1.33333397, whereas the "1/8D" code is about 1.33333302. Two LFOs on these divisions should keep an exact 2:1 ratio, but they do not. The nearest floats to 2/3, 4/3, 8/3 and so on share one significand and differ only in the exponent, so correct rounding makes each of them exactly double the one before.

Taking "1/4D" over 7200 quarter notes, which is one hour at 120 beats per minute, the exact answer is 4800 cycles. The present code gives about 4800.0023 cycles and the nearest float gives about 4800.00014. For "1/8D" over the same span the exact answer is 9600, and the present code gives about 9599.9977. These are small phase errors, but they grow with the song position. The consumer probably multiplies the position by the code or takes its reciprocal, in which case it cannot recover the lost accuracy.

I write each third as a division of two float literals, for example 2.0f / 3.0f or -64.0f / 3.0f. The numerator and denominator are exact, so the quotient is rounded once, to the nearest float. I could instead add digits and write 0.66666667f, but a reader could not check such a literal at a glance, and the next person to add a row could shorten it again. The division shows the intended fraction directly, and I put the rule in the comment at the top so that it covers both arrays.

The present comment also promises that the factors are never computed at run time, and that has to stay true. Every element is still a constant expression, so both arrays are constant-initialised and do not join the strings and string lists that are built during static initialisation. A helper function that derives a code from a note length would be another route, but the two lists do not follow one sign rule: "1/4D" is a positive 2/3 for the LFO and -1.5 for the arpeggiator. Such a helper would need an exception for exactly the entry that is easiest to get wrong.

That pair is worth a closer look, because the comment above arpSyncMultipliers says both codes mean the same speed. Today 1.0f / 1.5f gives about 0.66666669, which is not the value of 0.666667f, so the statement is only approximately true. With 2.0f / 3.0f in the LFO table the two agree to the last bit. I keep both signs, since a caller may branch on them.

Because the tables are read by position, the layout should make the order easy to check. I set the LFO factors out as one note length per row in the order plain, dotted, triplet, and the arpeggiator factors three to a row with their division names alongside. The counts stay 30 and 21. The only values that move are those with magnitude 2/3, 4/3, 8/3 or 16/3, by at most five float steps. Presets probably store the chosen division and not the factor, but that is worth confirming.

A test should compare the thirds with the correctly rounded quotients and check that the "1/8D" code is exactly twice the "1/4D" code, and "1/16D" exactly twice "1/8D". It should also check that the reciprocal of the arpeggiator's 1.5 equals the LFO's "1/4D" code. Checking a few whole factors by division name, such as "1/8T" at 3 and "1/64T" at 24 in both lists, guards against a slipped row. Any existing check that compares a third with a six-place decimal needs a small tolerance, and I should confirm that it has one.

@@ -1,8 +1,10 @@
 /*
  * Defines the fixed strings, name lists and tempo factors that the header declares. Order matters
  * here: sources and destinations are known elsewhere by their index, and the two factor arrays are
- * read by the position of a division name. The strings and string lists are constructed during
- * static initialisation, so another file's static initialiser must not read them.
+ * read by the position of a division name. Write a factor that is a third as a division, not as a
+ * decimal: six places can miss the nearest float by several steps, and the division then drifts
+ * against the beat. The strings and string lists are constructed during static initialisation, so
+ * another file's static initialiser must not read them.
  */
 #include "core/NameTables.h"
 
@@ -49,18 +51,27 @@
     };
 
     // Entry i belongs to lfoSyncMultipliers[i]. A dotted length is 1.5 times as long and a triplet
-    // 2/3: "1/8" is 2, "1/8D" 1.333333 and "1/8T" 3.
+    // 2/3: "1/8" is 2, "1/8D" 4/3 and "1/8T" 3.
     const juce::StringArray syncDivisionNames {
         "8",    "8D",   "8T",   "4",    "4D",   "4T",   "2",    "2D",   "2T",   "1/1",
         "1/1D", "1/1T", "1/2",  "1/2D", "1/2T", "1/4",  "1/4D", "1/4T", "1/8",  "1/8D",
         "1/8T", "1/16", "1/16D", "1/16T", "1/32", "1/32D", "1/32T", "1/64", "1/64D", "1/64T"
     };
 
-    // Stored as the floats nearest to the thirds shown, never computed at run time.
+    // One note length per row: plain, dotted, triplet. The divisions are constant expressions, never
+    // computed at run time, and each gives the float nearest to its third. Those floats differ only
+    // by powers of two, so "1/8D" is exactly twice "1/4D" and "1/16D" exactly twice "1/8D".
     const std::array<float, 30> lfoSyncMultipliers {
-        -32.0f,  -48.0f,   -21.333334f, -16.0f, -24.0f,   -10.666667f, -8.0f, -12.0f,    -5.333333f, -4.0f,
-        -6.0f,   -2.666667f, -2.0f,     -3.0f,  -1.333333f, 1.0f,      0.666667f, 1.5f,  2.0f,       1.333333f,
-        3.0f,    4.0f,     2.666667f,   6.0f,   8.0f,     5.333333f,   12.0f, 16.0f,     10.666667f, 24.0f
+        -32.0f, -48.0f,         -64.0f / 3.0f, // 8
+        -16.0f, -24.0f,         -32.0f / 3.0f, // 4
+        -8.0f,  -12.0f,         -16.0f / 3.0f, // 2
+        -4.0f,  -6.0f,          -8.0f / 3.0f,  // 1/1
+        -2.0f,  -3.0f,          -4.0f / 3.0f,  // 1/2
+        1.0f,   2.0f / 3.0f,    1.5f,          // 1/4
+        2.0f,   4.0f / 3.0f,    3.0f,          // 1/8
+        4.0f,   8.0f / 3.0f,    6.0f,          // 1/16
+        8.0f,   16.0f / 3.0f,   12.0f,         // 1/32
+        16.0f,  32.0f / 3.0f,   24.0f          // 1/64
     };
 
     const juce::StringArray syncDivisionNamesByLength {
@@ -68,10 +79,15 @@
         "1/16D", "1/8T", "1/16", "1/32D", "1/16T", "1/32", "1/64D", "1/32T", "1/64", "1/64T"
     };
 
-    // Entry i belongs to syncDivisionNamesByLength[i]. The -1.5 of "1/4D" is the same speed as the
-    // LFO list's 0.666667.
+    // Entry i belongs to syncDivisionNamesByLength[i]; each row ends with its three names. The -1.5
+    // of "1/4D" is the same speed as the LFO list's 2/3: 1.0f / 1.5f gives that very float.
     const std::array<float, 21> arpSyncMultipliers {
-        -6.0f, -4.0f, -3.0f, -2.666667f, -2.0f, -1.5f, -1.333333f, 1.0f, 1.333333f, 1.5f, 2.0f,
-        2.666667f, 3.0f, 4.0f, 5.333333f, 6.0f, 8.0f, 10.666667f, 12.0f, 16.0f, 24.0f
+        -6.0f,         -4.0f, -3.0f,         // 1/1D, 1/1, 1/2D
+        -8.0f / 3.0f,  -2.0f, -1.5f,         // 1/1T, 1/2, 1/4D
+        -4.0f / 3.0f,  1.0f,  4.0f / 3.0f,   // 1/2T, 1/4, 1/8D
+        1.5f,          2.0f,  8.0f / 3.0f,   // 1/4T, 1/8, 1/16D
+        3.0f,          4.0f,  16.0f / 3.0f,  // 1/8T, 1/16, 1/32D
+        6.0f,          8.0f,  32.0f / 3.0f,  // 1/16T, 1/32, 1/64D
+        12.0f,         16.0f, 24.0f          // 1/32T, 1/64, 1/64T
     };
 }
